The crate tests accept mistakes they ought to catch. The refusal to drop near a fortress or another crate is tried only with the first fortress and the first crate slot. Nothing covers a pool with no room left. The reward checks look only at the money or ammunition that should rise, so a reward that also reached another player or another weapon would pass. Extend the tests to cover both fortresses, a nearby crate in any slot, a full pool, and everything the players hold when a reward is given. Keep the existing expectations.

The distance table in the drop test has the right boundaries: a fortress blocks at 30 to the right and 86 to the left but not at 31 or 87, and another crate blocks within 30 on either side. The weakness is in how the loop applies it. Each row writes fortressX into players[0].x and crateX into crates[0], so every row puts the obstacle in the first record of its array. A spawnCrate that looked at one fortress and one crate would satisfy all of these expectations.

A worked case makes this concrete. Suppose the seed gives x = 100, and take the row with the fortress at x + 30. Today players[0] stands at 130, the drop is refused, and the expectation Ints({0, 0}) holds. It would hold just as well if spawnCrate never read players[1]. With the row applied to fortress 1 as well, players[1] stands at 130 and players[0] at 200, so the faulty version drops a crate and yields {1, 1} against the expected {0, 0}. At 131 the correct result is {1, 1} for either fortress.

I prefer to run the existing table over every fortress and slot rather than write a second, smaller table for the other records. The rows already state the rule, and copying some of them would leave two places to correct if a distance changes. Two fortresses and twenty slots mean each row runs forty times, which is cheap because the seed is found once and only replayed. The present combination, fortress 0 with slot 0, stays among them, so no check is lost.

The wider loop needs care with leftovers. Both fortresses go back to 200 and 1000 before each row, otherwise the one moved by an earlier row could block a later one. The drop at the start of the test leaves a crate in slot 0, so that slot is emptied before the loops begin. After each row, the obstacle and the dropped crate are both reset to Crate{}, which also clears x. I choose that over only zeroing kind because the check on x != 0 depends on it, and a stale position should have no chance to influence the next row.

The place where the new crate appears also depends on the obstacle. With slot 0 taken, the present loop finds the drop in crates[1]. With the obstacle in any later slot, slot 0 is free and the drop should land there, assuming spawnCrate takes the first free record, which it probably does given that result. A reference to the expected record keeps the expectation in its present form. The failure text names the fortress and the slot as well as the two positions, since the positions alone no longer identify the case.

The pool has a fixed size of MAX_CRATES, so a full pool is an ordinary boundary, and it deserves its own test. I fill every slot with a crate at 1400, far from a drop that seedDrop keeps below 128, so distance cannot be the reason for a refusal. After spawnCrate every x must still be 1400, which catches an overwritten crate. Then I free the last slot and replay the same seed. The drop must appear there at x while the other nineteen keep 1400. This second half matters because it shows that the same draws do produce a crate once there is room.

The reward test has a similar blind spot. For the money crate it reads players[0].money, which goes from 100 to 1600, but it never looks at the ammunition or at anyone else. In the loop over weapon draws the only holding it reads is players[1].ammo[weapon]. Take draw 40, which picks weapon 9: the stock goes from 2 to 3 and the test passes, even if weapon 8 or player 0 gained a round too. The comment about the third kind says that it gives nothing, yet of the holdings only player 0's money is compared afterwards.

Checking a few chosen neighbours would only move the blind spot, so I compare everything a reward can change. A small fixture function collects each player's money followed by the ammunition by weapon. The test takes these values before the reward, adjusts the one entry that should differ, and compares the whole. For draw 40 that entry is expected[1][10], because the money comes first in each row. The snapshot is taken after the ammunition is set to 2, so that assignment is not mistaken for part of the reward.

The specific expectations stay beside the comparison of everything held. They give the clearest message when the reward itself is wrong, while the broader comparison reports side effects. I leave the message time of weapon crates alone, because the present checks establish the value 100 only for money, and I do not want to assert a number that I would be guessing.

@@ -12,6 +12,16 @@
 
 class CrateTest : public BattleTest {
 protected:
+    // All that a reward can change: for each player the money, then the ammo by weapon.
+    static std::vector<Ints> holdings() {
+        std::vector<Ints> all;
+        for (const Player& player : players) {
+            all.push_back(Ints{player.money});
+            all.back().insert(all.back().end(), std::begin(player.ammo), std::end(player.ammo));
+        }
+        return all;
+    }
+
     // A state from which spawnCrate drops a crate left of the fortresses, at an x that sums
     // exactly with whole numbers.
     static std::uint32_t seedDrop(float& x) {
@@ -44,25 +54,48 @@
         {600, x + 30, false},  {600, x + 31, true},  {600, x - 30, false},  {600, x - 31, true}};
     // A fortress 30 to the right or 86 to the left blocks the drop, while 31 or 87 does not;
     // another crate blocks within 30 on either side.
-    for (const auto& [fortressX, crateX, drops] : near) {
-        players[0].x = fortressX;
-        crates[0] = {crateX, 300.0f, 0.0f, 1};
-        setGameRandState(seed);
-        spawnCrate(crates);
-        EXPECT_EQ(Ints({crates[1].kind != 0, crates[1].x != 0}), Ints({drops, drops}))
-            << fortressX << ", " << crateX;
-        crates[1] = Crate{};
-    }
+    // Either fortress blocks, and so does a crate in any slot.
+    crates[0] = Crate{};
+    for (int fortress = 0; fortress < numPlayers; ++fortress)
+        for (int slot = 0; slot < MAX_CRATES; ++slot)
+            for (const auto& [fortressX, crateX, drops] : near) {
+                standAt(0, 200), standAt(1, 1000);
+                players[fortress].x = fortressX;
+                crates[slot] = {crateX, 300.0f, 0.0f, 1};
+                setGameRandState(seed);
+                spawnCrate(crates);
+                Crate& dropped = crates[slot == 0 ? 1 : 0];  // the first free slot
+                EXPECT_EQ(Ints({dropped.kind != 0, dropped.x != 0}), Ints({drops, drops}))
+                    << "fortress " << fortress << " at " << fortressX << ", slot " << slot << " at " << crateX;
+                dropped = crates[slot] = Crate{};
+            }
+}
+
+TEST_F(CrateTest, AFullPoolTakesNoCrateAndADropFillsTheOneFreeSlot) {
+    float x = 0;
+    const std::uint32_t seed = seedDrop(x);
+    // Far from the drop, so only the lack of a free slot can stop it.
+    for (Crate& crate : crates) crate = {1400.0f, 300.0f, 0.0f, 1};
+    spawnCrate(crates);
+    for (const Crate& crate : crates) EXPECT_EQ(crate.x, 1400.0f);
+    crates[MAX_CRATES - 1] = Crate{};
+    setGameRandState(seed);
+    spawnCrate(crates);
+    for (int slot = 0; slot < MAX_CRATES; ++slot)
+        EXPECT_EQ(crates[slot].x, slot == MAX_CRATES - 1 ? x : 1400.0f) << "slot " << slot;
 }
 
 TEST_F(CrateTest, RewardsGoToThePlayerOnTurnWithTheirLine) {
     players[0].money = 100;
+    std::vector<Ints> expected = holdings();
     seedWhere([] { return randScaled(1000) == 500; });
     giveCrateReward(1);
     giveCrateReward(3);  // the rare third kind gives nothing and leaves the line
     // Draw 500 of 1000 gives 1500$, so 100 becomes 1600, and the message time is set to 100.
     EXPECT_EQ(Ints({players[0].money, battleState.messageTime}), Ints({1600, 100}));
     EXPECT_EQ(battleState.message, "NONAME 01 : 1500$");
+    expected[0][0] = 1600;  // and nothing else changes, for any player
+    EXPECT_EQ(holdings(), expected);
     currentPlayer = 1;
     // Each draw of 50 picks the weapon whose ammo rises by one: 0–5 gives 1, 6–15 gives 2, and so
     // on up to 40–50, which gives 9.
@@ -71,9 +104,12 @@
                                          {32, 7}, {36, 7}, {37, 8}, {39, 8}, {40, 9}, {50, 9}};
     for (const auto& [r, weapon] : draws) {
         players[1].ammo[weapon] = 2;
+        expected = holdings();
+        ++expected[1][1 + weapon];  // the money comes first
         seedWhere([r] { return randScaled(50) == r; });
         giveCrateReward(2);
         EXPECT_EQ(players[1].ammo[weapon], 3) << "draw " << r;
+        EXPECT_EQ(holdings(), expected) << "draw " << r;
         EXPECT_EQ(battleState.message, "NONAME 02 : " + weaponNames[weapon]);
     }
 }
